When a run over every matching port ends early, it does not always say why. A loop stopped before any port came ends in silence. Nothing says that devices under way are being interrupted, that fewer devices began than --count asks for, or why a port that saw no device ended with a bad status. The operator should read each of these reasons on standard error. Also, a port name containing something like %1 garbles the --wait messages and the summary lines; such names must come out as given. Exit statuses, the report and the other wording stay the same.

The hub ends a run in several ways, and I want each of them to leave the operator with a reason. Today some do: a missing port without --wait gives conclude() a text, and the first signal of a loop announces that the devices under way are being finished. Others end with nothing more than an exit status or bare counts, so the operator has to guess what happened.

The clearest case is a loop that is stopped before any port came. stationdone() finds ports_ empty and stop_ set, and calls conclude(exitcode::ok) without a text. The total line is guarded by ports_ being non-empty or by some device having been counted, so it is not printed either. The process then ends with status 0 and no words at all. conclude() already takes a text and sends it to note(), so passing one there is enough, and the status remains ok.

The second case is the signal that really interrupts. In interrupt(), the number of busy ports is worked out only inside the branch for the first signal of a loop. The path that reaches stopall(true) says nothing, although that is the one that cuts devices off. I move the count above both branches so that they share it. With two devices under way on /dev/ttyUSB* and no loop, the present code aborts them without a message from the hub, while the new code first notes "/dev/ttyUSB*: interrupting the 2 devices under way".

An impatient operator may press the key several times, and a port that is being aborted may probably still count as busy for a moment. I therefore tie the message to the one signal that starts the interruption: the second in a loop, the first otherwise. Later signals still reach stopall(true) as they do now, but they do not repeat the text. When no port is busy, the message is left out, because "the 0 devices" would tell nobody anything.

The third case is --count. The hub counts the devices begun on all ports together in begun_, so it is the only place that knows the run fell short. A loop can end before the count is reached, for instance because of a signal or because --wait ran out. With --count 5 and three devices begun on /dev/ttyUSB*, the present code prints only the totals. The new code adds "/dev/ttyUSB*: ended after 3 of the 5 devices that --count asks for". I make this the alternative to the error text: when conclude() is given a reason, such as a log that cannot be opened or a loop stopped before any port came, that reason already explains the shortfall.

The fourth case is a port that was found but on which no device was counted as done or failed. Its summary line reads "0 devices: 0 done, 0 failed", yet its code may be the worst of the run and so decide the exit status. I add a note with the port's name and outcomewords() of its code, but only if the code is above exitcode::ok. A port in a loop that simply waited and was stopped with status 0 gets no such note, because nothing went wrong there.

I considered appending that reason to the summary line itself. However, line() writes to standard output, and scripts may well read those lines, whereas note() goes to standard error, where the other explanations already are. Keeping the summary's form and adding notes beside it is the safer choice. I also leave the report entry alone, since it already holds the outcome and the exit code for a port without a concluded run.

While reading these messages I see that some of them can come out wrong. QString::arg() replaces the lowest-numbered marker in the whole string, including one that an earlier argument brought in. Take the pattern /dev/bay%1-* with a --wait of 5 in a loop. The name goes in first, so the 5 lands inside the name, and the note reads "/dev/bay5-*: no device came within %2 s". The port and total lines have the same flaw: a port /dev/bay%1 with 2 done and 1 failed prints "/dev/bay2: 3 devices: 1 done, %4 failed".

For the two --wait messages I insert the number first and the name last, so no later replacement can touch the name, and the seconds keep the formatting that arg() gives a double. Converting the double with QString::number() would also work, but I would then have to check that both format it identically. The counts in the summary are plain integers, so there I convert them and pass all the values in one arg() call, which replaces the markers in a single pass. For names without such a marker the text is the same as before.

Tests should pin down the loop interrupted with no port present: one note and status 0. They should also cover a single run interrupted with a busy port, where a repeated signal adds no second note, and a loop that ends short of --count, next to one that reaches it and gets no note. A port name containing %1 should appear unchanged in the --wait note and in both summary lines. Finally, a port that ends with a bad status and no device should get its reason on standard error, with its line on standard output unchanged.

@@ -89,7 +89,8 @@
         } else if (opt_.wait > 0 && since_.elapsed() >= waitms) {
             timedout_ = true;
             conclude(exitcode::portopen,
-                     QStringLiteral("%1 within %2 s").arg(notfound(spec_)).arg(opt_.wait));
+                     // The number goes in first: the port's name may hold a %1 of its own.
+                     QStringLiteral("%2 within %1 s").arg(opt_.wait).arg(notfound(spec_)));
         }
         return;
     }
@@ -99,7 +100,8 @@
         since_.restart();
     } else if (since_.elapsed() >= waitms) {
         timedout_ = true;
-        out_.note(QStringLiteral("%1: no device came within %2 s").arg(spec_.text).arg(opt_.wait));
+        // The number first, as above.
+        out_.note(QStringLiteral("%2: no device came within %1 s").arg(opt_.wait).arg(spec_.text));
         stopall(false);
     }
 }
@@ -159,23 +161,31 @@
                  QStringLiteral("%1: interrupted while waiting for a port").arg(spec_.text));
         return;
     }
+    const int busy = static_cast<int>(
+        std::count_if(ports_.begin(), ports_.end(), [](const port& p) { return p.st->busy(); }));
+    const QString devices = plural(busy, "device");
     if (opt_.loop && signals_ == 1) {
-        const auto busy =
-            std::count_if(ports_.begin(), ports_.end(), [](const port& p) { return p.st->busy(); });
         if (busy > 0)
             out_.note(QStringLiteral("%1: finishing the %2 under way, then stopping (signal "
                                      "again to interrupt them)")
-                          .arg(spec_.text, plural(static_cast<int>(busy), "device")));
+                          .arg(spec_.text, devices));
         stopall(false);
         return;
     }
+    // Said by the signal that interrupts, not again by those that follow it.
+    const int interrupting = opt_.loop ? 2 : 1;
+    if (busy > 0 && signals_ == interrupting)
+        out_.note(
+            QStringLiteral("%1: interrupting the %2 under way").arg(spec_.text, devices));
     stopall(true);
 }
 
 void hub::stationdone() {
     if (over_) return;
     if (ports_.empty()) {
-        if (stop_) conclude(exitcode::ok); // a loop stopped before any port came
+        if (stop_) // only a loop gets here: a single run concludes in interrupt()
+            conclude(exitcode::ok,
+                     QStringLiteral("%1: stopped before any port came").arg(spec_.text));
         return;
     }
     for (const port& p : ports_)
@@ -191,7 +201,11 @@
     over_ = true;
     poll_.stop();
     if (timedout_) worst = std::max(worst, exitcode::portopen);
-    if (!error.isEmpty()) out_.note(error);
+    if (!error.isEmpty())
+        out_.note(error); // explains a count not reached, too
+    else if (opt_.loop && opt_.count > 0 && begun_ < opt_.count)
+        out_.note(QStringLiteral("%1: ended after %2 of the %3 that --count asks for")
+                      .arg(spec_.text, QString::number(begun_), plural(opt_.count, "device")));
 
     std::vector<const port*> order;
     for (const port& p : ports_) order.push_back(&p);
@@ -206,9 +220,12 @@
         done += st.done();
         failed += st.failed();
         out_.line(QStringLiteral("%1: %2: %3 done, %4 failed")
-                      .arg(st.port(), plural(st.done() + st.failed(), "device"))
-                      .arg(st.done())
-                      .arg(st.failed()));
+                      .arg(st.port(), plural(st.done() + st.failed(), "device"),
+                           QString::number(st.done()), QString::number(st.failed())));
+        // The counts say nothing of a port that went wrong before any device did.
+        if (st.done() + st.failed() == 0 && st.code() > exitcode::ok)
+            out_.note(QStringLiteral("%1: ended without a device: %2")
+                          .arg(st.port(), outcomewords(st.code())));
         QJsonObject run = st.report();
         if (run.isEmpty()) { // no run was concluded on the port
             run["port"] = st.port();
@@ -220,9 +237,8 @@
     if (!ports_.empty() || done + failed > 0)
         out_.line(QStringLiteral("%1: %2, %3: %4 done, %5 failed")
                       .arg(spec_.text, plural(static_cast<int>(ports_.size()), "port"),
-                           plural(done + failed, "device"))
-                      .arg(done)
-                      .arg(failed));
+                           plural(done + failed, "device"), QString::number(done),
+                           QString::number(failed)));
     if (!opt_.report.isEmpty()) {
         QString reason;
         if (!writecombined(opt_.report, worst, runs, reason)) {
